When a poll's exchange with the module fails, the input gives nothing more until its next tick. With a period of minutes or hours, one brief disturbance costs a whole period of data. A poll whose exchange failed should ask again a few times before that tick, at growing intervals, provided the tick is far enough off. A retry that finds the line taken over should wait and try later. Stopping or restarting the poll must cancel it. The result sink then receives one more result per retry. Short periods and other failures stay as they are.

The worker loop waits on two events, `stopEvent_` and `tickEvent_`, with `Event::kInfinite` as the timeout. So after a read has failed, nothing but the next tick brings another one. `Poll` copies `measured.errorText` into the result, hands the result to the sink and returns, and the worker goes back to its unlimited wait. At the default period of one second this is harmless, because the next attempt is almost there already.

At a long period it is not harmless. Take a period of one hour, and a module that loses power for a few seconds just when its read goes out. The sink gets one result with an error text, and the input then has no measured value for the next 3,600,000 ms, although the module would answer again shortly. The exchange layer has repetitions of its own, but they belong to a single exchange and probably all fall inside such a break.

The time that matters is what is left until the next tick, not the configured period. `SetPeriod` only takes effect at the next `Start`, so `periodMs_` may differ from what the timer is really doing. `TimeToNextPoll` asks the timer itself and gives zero while it is disarmed. That makes it the right input for the decision, and a stopped poll gets no retry without a separate check.

The rule I settle on is this. The first retry waits 5000 ms, and each further one waits twice as long as the one before, so the waits are 5, 10 and 20 seconds. `kRetryLimit` stops it at three retries between two ticks. A retry is planned only if the time left is at least twice its wait, which keeps it clear of the regular read. The limit matters because the line is shared: a module that is really dead costs time-outs on every attempt, and other inputs are waiting for the same line.

With the one-hour period, suppose the failed read ends with 3,598,000 ms left. The present loop passes `Event::kInfinite` and sleeps through all of it. Under the new rule 3,598,000 is well above 10,000, so the worker waits 5000 ms and reads again. If that read succeeds, the sink has a value about five seconds after the error. If it fails too, the next wait is 10,000 ms.

With the default period of 1000 ms, the time left after a failure is at most 1000 ms. That is below 10,000, so `NoteFailure` plans nothing, `Wait` returns `Event::kInfinite`, and the loop waits exactly as it does now. A 15-second period lies in between: a quick failure leaves nearly 15,000 ms and earns one retry, but after it less than 10,000 ms remains, while the second retry would need 20,000.

I want the waiting to stay in `WorkerThread`. A sleep inside `Poll` would need its own handling of the stop event and of a tick that arrives meanwhile, and the loop already has both. Giving the existing `waitAny` a finite timeout means a tick still wakes the worker at once and a stop still ends it at once. A tick then drops the plan, so the regular read always takes precedence and starts again with a full set of retries.

The loop has to learn from `Poll` whether a retry is due, and `Poll` returns nothing. I keep the class interface unchanged and hold the plan in a `thread_local` object. Each scanner has exactly one worker thread, so each worker has exactly one plan, and no lock is needed. This follows `RunStop`, which the worker already creates at its start and which keeps its current event per thread. The alternative is to loop over the whole body of `Poll`, which would bury the locking there under another level of nesting.

One detail would hurt if missed. When the wait runs out, the due time has to be cleared before `Poll` is called. `Poll` has early returns, for instance when `running_` is false, and a due time left in the past would make every following wait zero and turn the loop into a busy one. `Take` clears it first, so after any early return the worker is back to an unlimited wait unless `Poll` has planned something new.

Stopping is covered by the existing check of `running_` under `readMutex_`: a retry that comes due after a `Stop` returns there without reading. A `Stop` followed by a `Start` within the wait is subtler, because `running_` is true again, yet the new poll must not read before its first tick. `Start` marks the target as not taken, while any read that failed has taken one. So a retry that finds `targetTaken_` false belongs to the earlier run and gives up.

The poll gate needs a decision as well. Today a read that cannot enter is simply skipped, and for a regular tick I leave it so. For a retry, giving up would let a batch of a few seconds cancel it for the rest of a long period. Therefore it is put off by another 5000 ms, under the same condition on the time left, without using up one of the three retries. Once the pause is over, the retried read goes through the same lines as any other, so it probably asks for the target anew and marks the break in the curve as well.

Only `STATUS_EXCHANGE_FAILED` leads to a retry. The other statuses, such as a reply that cannot be decoded, are about the content and not about the line, so asking again in five seconds has little to offer. I plan the retry while `readMutex_` is still held. A `Start` that comes during the read has to wait for that mutex before it arms the timer, so after a `Stop` the time left is zero and no retry slips into the new run.

What the owner of the scanner notices is extra results. The failure is still handed to the sink at once, since holding it back for seconds would hide a fault from the operator, and each retry then delivers a result of its own with its own start and end time. `readCount` should rise with each retry too, because it counts reads that start. Whoever draws or logs the results probably works from their times and not from a fixed count per period, but that still has to be checked in the polling code.

A test should use a scripted line that fails once and then answers, with a period of about a minute. It should expect an error result followed by a value roughly five seconds later, well before the first period has passed again. A second case stops and starts the poll within those five seconds and expects no read before the new first tick. A third holds a `PollPause` across the due time and expects the value after it ends. At a one-second period, the number of reads should stay at one per tick.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,13 @@
 // A record's texts hold at most this many bytes, cut at a character boundary.
 constexpr std::size_t kTextLimit = 511;
 
+// A read whose exchange failed is asked again ahead of the next tick when that
+// is far off: with a long period one failure would else cost all of it. The
+// first retry waits this long, each further one twice as long as the last.
+constexpr std::chrono::milliseconds kFirstRetryWait{5000};
+// Retries between two ticks: a module that stays dead must not fill the line.
+constexpr int kRetryLimit = 3;
+
 std::string Limited(std::string_view text) {
     if (text.size() <= kTextLimit) return std::string(text);
     std::size_t n = kTextLimit;
@@ -29,6 +38,47 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// When a worker thread asks again after a failed exchange. WorkerThread waits
+// by it, Poll plans the next retry.
+class RetryPlan {
+  public:
+    // How long to wait for a tick before the retry; without end when none is due.
+    std::chrono::milliseconds Wait() const {
+        return due_ ? Event::Remaining(*due_) : Event::kInfinite;
+    }
+    // Whether the read under way is a retry (asked before it is judged).
+    bool Retrying() const { return retries_ > 0; }
+
+    // The wait is over: the retry goes out now and is due no more.
+    void Take() { due_.reset(); }
+    // A tick has come: its read starts with all its retries.
+    void Drop() {
+        due_.reset();
+        retries_ = 0;
+    }
+    // An exchange failed with `left` to go until the next tick.
+    void NoteFailure(std::chrono::milliseconds left) {
+        if (retries_ >= kRetryLimit) return;
+        if (Schedule(kFirstRetryWait * (1 << retries_), left)) ++retries_;
+    }
+    // The line was another's when the retry came due: this one does not count.
+    void Postpone(std::chrono::milliseconds left) { Schedule(kFirstRetryWait, left); }
+
+  private:
+    // False when the next tick is too near for a retry to be worth it.
+    bool Schedule(std::chrono::milliseconds wait, std::chrono::milliseconds left) {
+        if (left < 2 * wait) return false;
+        due_ = std::chrono::steady_clock::now() + wait;
+        return true;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> due_;
+    int retries_ = 0;
+};
+
+// The thread's own, like its RunStop: a scanner has one worker thread.
+thread_local RetryPlan retryPlan;
 
 }  // namespace
 
@@ -141,8 +191,17 @@
     // Ending the threads ends a read under way, however slow its line.
     const RunStop stop(&stopEvent_);
     for (;;) {
-        const int woke = Event::waitAny({&stopEvent_, &tickEvent_}, Event::kInfinite);
+        const int woke = Event::waitAny({&stopEvent_, &tickEvent_}, retryPlan.Wait());
         if (woke == 0) break;
+        if (woke == Event::kTimedOut) {
+            // Taken before the read: Poll may return without one, and a retry
+            // still due would then come round at once, again and again.
+            retryPlan.Take();
+            Poll();
+            continue;
+        }
+        // The tick's own read takes the place of a retry still waiting.
+        retryPlan.Drop();
         // Taken before the read: expiries during a slow read leave exactly one
         // tick pending, so one read follows and no backlog builds up.
         if (tickPending_.exchange(false) && running_.load()) Poll();
@@ -158,9 +217,16 @@
         std::lock_guard lock(readMutex_);
         // Stopped meanwhile: whoever stopped it may be about to reopen the port.
         if (!running_.load()) return;
+        // Started anew since the read that failed: the retry was the earlier
+        // run's, and this one first reads at its first tick.
+        if (retryPlan.Retrying() && !targetTaken_) return;
         PollGate& gate = io_.polls();
         const PollRead read(gate);
-        if (!read.entered()) return;  // the line is another's for now
+        if (!read.entered()) {
+            // The line is another's for now: a tick is skipped, a retry put off.
+            if (retryPlan.Retrying()) retryPlan.Postpone(TimeToNextPoll());
+            return;
+        }
         // A reopened port or another module after this moves the epoch on:
         // the window drops what this read brings back then.
         result.epoch = io_.epoch();
@@ -185,6 +251,9 @@
             result.valueText = Limited(measured.value);
         else
             result.errorText = Limited(measured.errorText);
+        // Still under the lock, which a Start takes before it arms the timer:
+        // after a Stop no time is left and no retry is planned.
+        if (status == STATUS_EXCHANGE_FAILED) retryPlan.NoteFailure(TimeToNextPoll());
     }
     std::lock_guard lock(sinkMutex_);
     if (sink_) sink_(std::move(result));
